JsonReader offers TakeString, which moves the text of a PropertyName or String token out of the reader, but the reader tests look at texts through Value and no case calls TakeString. A reader that lost a text, kept a copy behind or misread later tokens after a take would pass. Please cover it: the taken text is whole, Value keeps an empty text, other tokens give an empty text and keep their value, and the tokens that follow are unchanged. The table cases and the comparison with the automaton should check this too, for texts read in place and by units.

TokensOf is the function that turns a reader into a comparable string, and it gets at texts in one way: it calls std::get on the variant that Value returns, for PropertyName and for String. That reads the text and leaves the reader's own copy where it is. A caller that builds a data structure from the tokens would rather move the text out, and JsonReader has TakeString for that purpose. The helper as it stands has no way to exercise it.

The contract is stated in the header and is small. TakeString returns the text of the current PropertyName or String token, Value keeps an empty text afterwards, and any other token gives an empty text. There is also an unstated part that matters more in practice: the reader must carry on as if nothing had happened. The next token is written into the same token_value whose string has just been moved from.

That last part is where a fault would hide. The private section of JsonReader declares SetText and SetTextInWindow, and the second one probably copies short texts in a quicker way when the source's buffer allows it. Code of that kind can come to depend on the state the string was left in. A moved-from string is a different starting state from a string that still holds the previous text, so the existing comparisons do not reach it.

I therefore want two things: one readable test of the contract, and the same contract applied to the inputs the tests already have. Writing a second set of inputs for TakeString would duplicate the tables and would fall behind them as they grow. An option on TokensOf reuses the tables, because the expected token string is the same whether a text is copied or taken.

The option is an enum, TextBy, with the values Value and Take. TokensOf already has two bool parameters, and a third one would make calls such as TokensOf(reader, true, true, true) hard to read. It defaults to TextBy::Value, so existing calls of TokensOf compile and do what they do now.

The access itself goes into a function, TextOf, which TokensOf calls once per token before its switch. For TextBy::Value it still uses std::get on PropertyName and String tokens, so a text token whose variant holds something else throws as it does today. I considered std::get_if with an empty fallback, but that would turn such a mismatch into an empty text and give a weaker failure than the present one.

For TextBy::Take, TextOf copies the value first, calls TakeString and compares. The taken text must equal the copied one, and Value must now be an empty std::string for a text token or the unchanged copy for any other token. A second TakeString must give an empty text. Comparing whole JsonValue objects also checks the alternative held, so a reader that reset the variant to std::monostate after a take would be caught.

The order matters for the other tokens. TextOf runs before the switch formats the Int, Double or Boolean, and v is a reference to the reader's value, so those cases print what is left after TakeString. Take the input {"a":1}. The present TokensOf gives "{ P:a I:1 } |", and with TextBy::Take it must give the same string. At the name, TakeString returns "a" and Value is left holding ""; at the number, TakeString returns "" and Value still holds 1.

Check is the natural place to apply this to the tables. It already runs Tokens on each case, and now it also builds a second reader from the same text and runs TokensOf on it with TextBy::Take against the same expected string. This covers the failing inputs as well: for ["a":1] the expected string is the start of the array, S:a and then the invalid token error for 58, and taking the "a" must not alter the error that follows.

ExpectSameAsAutomaton reaches further, because it compares the direct steps with the automaton for whatever text it is given, both in place and by units. I add the taking there as a separate comparison and leave the Trace comparisons alone. The header says that a syntax error leaves the reader unusable, so I do not want to promise anything about values left behind after one. TokensOf reports the tokens up to the error and then the message, which is exactly the range in which taking must make no difference.

In that comparison I read the text once without taking and use the result as the expected string, once in place and once through UnitSource. Then I take the texts with the direct steps and with reference_only switched on by JsonReaderProbe. I keep the in-place and the by-units expectations apart, as the present checks do, so a difference between the two kinds of source would not show up as a TakeString failure. Each text now costs six more short reads, which should be acceptable for inputs of this size.

The dedicated test states the contract with plain values. Its input is an object with a name, a text longer than a small string usually holds, the number 7 and a text with the escape \u00e9. The long text matters because moving a std::string with heap storage hands over the buffer, while a short one is copied out of the object. The escape matters because such a text comes from the lexer's buffer and not from a view into the source, as the comment on StringValue says.

The same test covers the edges that TokensOf cannot show. Before the first Read there is no token, so TakeString must give an empty text and Token must stay JsonToken::None. After the last Read has returned false, TakeString must give an empty text again. Finally, the name and the long text taken early are compared only when the whole input has been read, which pins down that they belong to the caller and that later tokens do not overwrite them.

The reader itself needs no change, since the header already documents what I assert and the inline body of TakeString agrees with it. Nothing is removed from the present checks: Check still compares the untaken tokens first, and both Trace comparisons stay in ExpectSameAsAutomaton. The new failure messages say that the texts were taken, so that a failure there can be told apart from an ordinary reading error on the same input.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// How the text of a PropertyName or String token is got: read from Value, or moved out.
+enum class TextBy { Value, Take };
+
+// The current token's text, empty for a token without one. Taking it leaves an empty text in
+// Value, and the value of any other token as it was.
+std::string TextOf(JsonReader& reader, TextBy by) {
+  const bool isText = reader.Token() == JsonToken::PropertyName || reader.Token() == JsonToken::String;
+  if (by == TextBy::Value) return isText ? std::get<std::string>(reader.Value()) : std::string();
+  const JsonValue before = reader.Value();
+  const std::string whole = isText ? std::get<std::string>(before) : std::string();
+  const JsonValue left = isText ? JsonValue(std::string()) : before;
+  std::string text = reader.TakeString();
+  EXPECT_EQ(text, whole) << "the text taken";
+  EXPECT_TRUE(reader.Value() == left) << "the value left after taking: " << whole;
+  EXPECT_EQ(reader.TakeString(), "") << "taken twice: " << whole;
+  return text;
+}
+
 // The tokens of a text, e.g. "{ P:a I:1 }", or "error: <message>" after the tokens read so far.
-std::string TokensOf(JsonReader& reader, bool singleQuotes, bool comments) {
+// They are the same whichever way the texts are got.
+std::string TokensOf(JsonReader& reader, bool singleQuotes, bool comments, TextBy by = TextBy::Value) {
   reader.SetAllowSingleQuotedStrings(singleQuotes);
   reader.SetAllowComments(comments);
   std::string out;
@@ -26,6 +45,7 @@
   };
   try {
     while (reader.Read()) {
+      const std::string text = TextOf(reader, by);
       const JsonValue& v = reader.Value();
       switch (reader.Token()) {
         case JsonToken::ObjectStart:
@@ -41,10 +61,10 @@
           add("]");
           break;
         case JsonToken::PropertyName:
-          add("P:" + std::get<std::string>(v));
+          add("P:" + text);
           break;
         case JsonToken::String:
-          add("S:" + std::get<std::string>(v));
+          add("S:" + text);
           break;
         case JsonToken::Int:
           add("I:" + std::to_string(std::get<int32_t>(v)));
@@ -110,7 +130,11 @@
 };
 
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << "input: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << "input: " << c.text;
+    JsonReader taken{std::string(c.text)};
+    EXPECT_EQ(TokensOf(taken, true, true, TextBy::Take), c.tokens) << "input, texts taken: " << c.text;
+  }
 }
 
 }  // namespace
@@ -279,6 +303,40 @@
   EXPECT_FALSE(reader.Read());
 }
 
+TEST(JsonReader, TakeStringMovesTheTextOut) {
+  JsonReader reader{
+      std::string(R"({"name":"a text longer than a small string holds","n":7,"e":"caf\u00e9"})")};
+  // Nothing to take before the first read.
+  EXPECT_EQ(reader.TakeString(), "");
+  EXPECT_EQ(reader.Token(), JsonToken::None);
+
+  auto takeNext = [&reader](JsonToken kind) {
+    EXPECT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Token(), kind);
+    std::string text = reader.TakeString();
+    EXPECT_EQ(reader.Token(), kind);
+    return text;
+  };
+  EXPECT_EQ(takeNext(JsonToken::ObjectStart), "");
+  const std::string name = takeNext(JsonToken::PropertyName);
+  EXPECT_EQ(std::get<std::string>(reader.Value()), "");
+  const std::string text = takeNext(JsonToken::String);
+  EXPECT_EQ(std::get<std::string>(reader.Value()), "");
+  EXPECT_EQ(reader.TakeString(), "");
+  // A token without a text gives none and keeps its value.
+  EXPECT_EQ(takeNext(JsonToken::PropertyName), "n");
+  EXPECT_EQ(takeNext(JsonToken::Int), "");
+  EXPECT_EQ(std::get<int32_t>(reader.Value()), 7);
+  EXPECT_EQ(takeNext(JsonToken::PropertyName), "e");
+  EXPECT_EQ(takeNext(JsonToken::String), "caf\xC3\xA9");
+  EXPECT_EQ(takeNext(JsonToken::ObjectEnd), "");
+  EXPECT_FALSE(reader.Read());
+  EXPECT_EQ(reader.TakeString(), "");
+  // The texts taken are the caller's own: later tokens leave them alone.
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(text, "a text longer than a small string holds");
+}
+
 TEST(JsonReader, CallerSourceAndClose) {
   StringReader source("[1,2]");
   JsonReader reader(source);
@@ -500,6 +558,26 @@
   JsonReaderProbe::ReferenceOnly(automatonByUnits);
   EXPECT_EQ(Trace(directByUnits, singleQuotes, comments), Trace(automatonByUnits, singleQuotes, comments))
       << "input by units: " << text;
+
+  // Taking the texts out changes none of the tokens, directly or by the automaton.
+  JsonReader kept(text);
+  const std::string tokens = TokensOf(kept, singleQuotes, comments);
+  UnitSource keptUnits(text);
+  JsonReader keptByUnits(keptUnits);
+  const std::string unitTokens = TokensOf(keptByUnits, singleQuotes, comments);
+  for (const bool byAutomaton : {false, true}) {
+    JsonReader taken(text);
+    UnitSource takenUnits(text);
+    JsonReader takenByUnits(takenUnits);
+    if (byAutomaton) {
+      JsonReaderProbe::ReferenceOnly(taken);
+      JsonReaderProbe::ReferenceOnly(takenByUnits);
+    }
+    EXPECT_EQ(TokensOf(taken, singleQuotes, comments, TextBy::Take), tokens)
+        << "input, texts taken: " << text;
+    EXPECT_EQ(TokensOf(takenByUnits, singleQuotes, comments, TextBy::Take), unitTokens)
+        << "input by units, texts taken: " << text;
+  }
 }
 
 // Deterministic texts: valid JSON with the reader's leniencies, then some broken at random.
